The tag tests cover only some of the services a name can read through a NameContext. Replacing the metadata reader is not tested, so `<camera>` and `<artist>` go unchecked, and the picture tags of a `.jpeg` are checked only where the picture tool is installed. Also unchecked are counters that restart for each new name, the `<ctime>` tag, and the date taken winning over the file date in the tool's output. Please cover these with made-up data that needs no tool, and check that the metadata reader refuses paths that are not regular files. Existing checks must stay as strict.

The file checks how tags become values, and most of those values arrive through a NameContext whose functions a test may replace. That design lets a test state exactly what a picture or a clock says without any real file. The weakness is that the tests use it for the clock, the file times and the picture tool, but not for the metadata reader or for the function that supplies a counter index. Those two services therefore have no check of their own here.

The metadata reader matters most. NameContext has a ReadMetadata function that serves `<camera>` and `<artist>`, and also the picture tags of pictures the tool does not read. Today the check that a `.jpeg` takes its values from its own Exif lives in the PictureTags fixture, and that fixture skips every test when the picture tool is missing. So a rule about files that never go to the tool is tested only on machines that have the tool.

I want a small fixture, MetadataTags, whose context has a made-up tool and a made-up metadata reader. The tool always answers 640x480, while the test sets the metadata to 40x30. Because the two answers differ, the text that comes back shows which reader supplied it. The paths start with `/none`, so no value can come from disk by accident.

As an example, take the text `<w>x<h> <pdate> <ptime>` for `/none/p.jpeg`, with metadata taken on 2021-03-04 at 05:06:07. The expected text is `40x30 2021-03-04 2021-03-04 05-06-07`. If a `.jpeg` went to the tool by mistake, the result would start with `640x480`, and the list of paths the tool was asked about would no longer be empty. For `/none/p.jpg` the expectation turns round: `640x480`, with that one path in the list.

The obvious alternative is to lift the skip from the existing `.jpeg` test in PictureTags. That would still depend on a copied picture and on a real library reading it, and the fixture's skip is right for its other tests. I prefer to leave that test as the end-to-end check and put the routing rule into tests that run everywhere. I do sharpen it in one respect: the count of tool runs is compared with 0 before the non-picture `t.jpeg` is tried, so I repeat the comparison at the end, where it covers that file too.

I record the paths given to the metadata reader in a set and not in a list. Nothing promises how often ReplaceMeta asks the reader for one text, and the real reader remembers its answers, so a repeated question is harmless. The tool is different, because each question may start a program. For the tool I keep a list, so a second read of the same picture would show.

For `<camera>` and `<artist>` I use short plain values, `M7` and `Trio`. The header says that metadata texts are held as the file gives them and are not yet fit for a file name, so some replacement of characters probably happens later. I do not want these tests to rest on that step, and plain letters and digits avoid it. I also do not state what `<camera>` gives when the file names no camera, because I would have to check that first.

A file without metadata still needs a case. The real reader gives an empty record for anything it cannot read, and a default MediaMetadata is exactly that record. With it, `<w>_<dir>` for `/none/t.jpeg` should give `<w>_none`, and the template `<w>` should fall back to `t.jpeg`. The PictureTags test already expects the same for a text file named `.jpeg`, so this states known behaviour without the tool.

The counters come next. NameContext says that CounterIndex gives a row's place among the rows of the same name, and that counters follow the row index when the function is empty. With start 10 and step 5, row 4 gives 10 + 4 * 5 = 30. If the context says that row 4 has place 1, the same template gives 10 + 1 * 5 = 15. I check both, so the test shows that the function makes the difference.

I go through GetNewFileName for this and not through ReplaceMeta. The place has to be applied to the final name, and which of the two functions applies it is an internal matter that I do not want to fix in a test. A template case with its own start and step, `<n3s10i2#>`, gives `018` by row and `012` by place. A prefix case covers a counter in a text box. The set of rows must hold just 4, so a wrong argument to the function is caught as well.

The file time tags have a smaller gap. The real-file test compares `<mdate>` and `<mtime>` exactly, and checks only the shape of `<cdate>`. I extend that shape check to `<cdate>|<ctime>`, with a back-reference so that both tags must give the same day. The old condition on `<cdate>` is still contained in it. A second test replaces ReadFileTimes with different creation and modification times, so swapping them in any of the four tags fails. When the times cannot be read, the four tags with three bars between them must leave `|||`.

The parser for the tool's output can also be tested without the tool. The existing text has only a file date, so it cannot show which date wins when a picture has a date taken as well. I give it a file date of 2019:12:31 and a Date/Time of 2021:03:04, and expect `2021-03-04`. The real-tool tests rely on the same order, because their fixture sets a 2019 file date on a picture taken in 2021. An output with only a resolution must leave both date fields empty, as PictureInfo promises.

Finally, the test with the FIFO, the folder, the device and the missing file covers only ReadPictureInfo. The metadata reader makes the same promise: it opens only regular files, and its remembered variant returns an empty record for the rest. Since it is the default behind the context, a FIFO named like a photo would reach it as easily. I run the same four paths through ReadMediaMetadata and CachedMediaMetadata, and extend the comment to name both readers.

Nothing in the program has to change, since these are expectations about behaviour that the headers or the existing checks already state. The includes need the metadata header, `<memory>` for the shared record, and `<set>` and `<string>` for the recorded paths. The opening comment should mention audio tags and made-up metadata, because it lists what the tests cover. The main risk is expecting more than is promised, which is why I leave the unset camera and the number of metadata reads open.

@@ -1,14 +1,15 @@
 /*
  * Checks how tags in a text are replaced by values for one file: counters, clock, folder, random
- * text, file times and picture data. Most values come through a NameContext, whose functions a
- * test can replace, so fixed clocks and made-up pictures need no real files. Other tests copy real
- * pictures and run the real tool, and are skipped where it is missing. The last tests check the
- * parts below that: parsing the tool's output, running a program with a time limit, and refusing
- * paths that are not regular files.
+ * text, file times, picture data and audio tags. Most values come through a NameContext, whose
+ * functions a test can replace, so fixed clocks, made-up pictures and made-up metadata need no real
+ * files. Other tests copy real pictures and run the real tool, and are skipped where it is missing.
+ * The last tests check the parts below that: parsing the tool's output, running a program with a
+ * time limit, and refusing paths that are not regular files.
  */
 #include "rules/replace_meta.h"
 
 #include "filetime/file_times.h"
+#include "metadata/media_metadata.h"
 #include "platform/program_location.h"
 #include "rules/new_name.h"
 #include "rules/picture_tool.h"
@@ -17,8 +18,11 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <regex>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -79,6 +83,42 @@
     EXPECT_EQ(GetSerialNumberByIndex(m_options, 0, 999999999, 0, 0).size(), 255u);
 }
 
+// When counters restart for each new name, the context tells a row's place among the rows of the
+// same name, and that place is used instead of the row index: row 4 at place 1 gives 10 + 1 * 5 =
+// 15, where the row index gives 10 + 4 * 5 = 30. Without the function counters follow the row.
+TEST_F(ReplaceMetaTest, RestartingCountersTakeTheirPlaceFromTheContext) {
+    struct Case {
+        const char* Template;
+        const char* ByRow;
+        const char* ByPlace;
+    };
+    const Case cases[] = {
+        {"x_<#>", "x_30.txt", "x_15.txt"},
+        {"x_<####>", "x_0030.txt", "x_0015.txt"},
+        {"x_<n3s10i2#>", "x_018.txt", "x_012.txt"}, // start and step of the tag, not of the options
+    };
+    m_options.RestartCounterPerName = true;
+    m_options.SerialStart = 10;
+    m_options.SerialStep = 5;
+    std::set<int64_t> rows;
+    for (const Case& c : cases) {
+        m_options.Template = c.Template;
+        m_context.CounterIndex = nullptr;
+        EXPECT_EQ(GetNewFileName(m_options, "/d/a.txt", 4, true, m_context), c.ByRow) << c.Template;
+        m_context.CounterIndex = [&](int64_t row) {
+            rows.insert(row);
+            return int64_t{1};
+        };
+        EXPECT_EQ(GetNewFileName(m_options, "/d/a.txt", 4, true, m_context), c.ByPlace) << c.Template;
+    }
+    // A counter in a text box follows the same place as one in the template.
+    m_options.Template.clear();
+    m_options.Prefix = "<###>-";
+    EXPECT_EQ(GetNewFileName(m_options, "/d/a.txt", 4, true, m_context), "015-a.txt");
+    // The function is asked about the row itself.
+    EXPECT_EQ(rows, std::set<int64_t>{4});
+}
+
 TEST_F(ReplaceMetaTest, ClockAndFolderTags) {
     const std::pair<const char*, const char*> cases[] = {
         {"<y>-<m>-<d>", "26-1-5"},  {"<Y><M><D>", "20260105"}, {"<now>", "20260105070809"},
@@ -115,11 +155,27 @@
     times.Accessed = times.Modified = EncodeDateTime(2023, 7, 8, 9, 10, 11);
     ASSERT_TRUE(WriteFileTimes(file, times).has_value());
     EXPECT_EQ(ReplaceMeta(m_options, "<mdate>|<mtime>", file, 0, m_context), "2023-07-08|2023-07-08 091011");
-    // The creation time is a real date, whatever the file system keeps.
-    EXPECT_TRUE(std::regex_match(ReplaceMeta(m_options, "<cdate>", file, 0, m_context),
-                                 std::regex(R"(\d{4}-\d{2}-\d{2})")));
+    // The creation time is a real date, whatever the file system keeps, and both of its tags give
+    // the same day.
+    EXPECT_TRUE(std::regex_match(ReplaceMeta(m_options, "<cdate>|<ctime>", file, 0, m_context),
+                                 std::regex(R"((\d{4}-\d{2}-\d{2})\|\1 \d{6})")));
     // Times that can't be read give empty values, not tags.
     EXPECT_EQ(ReplaceMeta(m_options, "[<mtime>]", dir / "missing", 0, m_context), "[]");
+}
+
+// The two times differ in every field, so a tag that takes the wrong one is noticed.
+TEST_F(ReplaceMetaTest, EachFileTimeTagTakesItsOwnTime) {
+    FileTimes known;
+    known.Created = EncodeDateTime(2001, 2, 3, 4, 5, 6);
+    known.Modified = EncodeDateTime(2011, 12, 13, 14, 15, 16);
+    std::optional<FileTimes> times = known;
+    m_context.ReadFileTimes = [&](const std::string&) { return times; };
+    const std::string text = "<cdate>|<ctime>|<mdate>|<mtime>";
+    EXPECT_EQ(ReplaceMeta(m_options, text, "/none/a.txt", 0, m_context),
+              "2001-02-03|2001-02-03 040506|2011-12-13|2011-12-13 141516");
+    // Without times all four tags are empty, and only the bars are left.
+    times.reset();
+    EXPECT_EQ(ReplaceMeta(m_options, text, "/none/b.txt", 0, m_context), "|||");
 }
 
 // Skipping in SetUp keeps the test body from running without the tool. The cache is cleared so
@@ -182,6 +238,8 @@
     const std::string text = m_dir.WriteFile("t.jpeg", "not a picture");
     EXPECT_EQ(ReplaceMeta(m_options, "<w>", text, 0, m_context), "<w>");
     EXPECT_EQ(GetNewFileName(m_options, text, 0, true, m_context), "t.jpeg");
+    // The tool is not tried as a last resort either.
+    EXPECT_EQ(toolRuns, 0);
 }
 
 TEST_F(PictureTags, AFailingToolLeavesTheTags) {
@@ -239,6 +297,71 @@
     EXPECT_EQ(asked.size(), 2u);
 }
 
+// Metadata made up in the context stands in for what is read from a picture or an audio file. The
+// paths do not exist and the made-up tool always answers 640x480, so a result shows which reader it
+// came from, and the tests run where the real tool is missing.
+class MetadataTags : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_context.PictureToolPresent = [] { return true; };
+        m_context.ReadPictureInfo = [this](const std::string& path) {
+            m_toolAsked.push_back(path);
+            return std::optional<PictureInfo>(PictureInfo{"2020-01-02", "2020-01-02 12-34-56", "640", "480"});
+        };
+        m_context.ReadMetadata = [this](const std::string& path) {
+            m_metadataAsked.insert(path);
+            return std::make_shared<const MediaMetadata>(m_metadata);
+        };
+    }
+    // Until a test fills it, this is the empty record that an unreadable file gives.
+    MediaMetadata m_metadata;
+    std::vector<std::string> m_toolAsked;
+    // A set, since asking for the same metadata twice does no harm.
+    std::set<std::string> m_metadataAsked;
+    RenameOptions m_options;
+    NameContext m_context;
+};
+
+TEST_F(MetadataTags, PicturesOtherThanDotJpgAreDescribedByTheirMetadata) {
+    m_metadata.Kind = MediaKind::Picture;
+    m_metadata.Taken = CivilDateTime{2021, 3, 4, 5, 6, 7};
+    m_metadata.Width = 40;
+    m_metadata.Height = 30;
+    const std::set<std::string> paths = {"/none/p.jpeg", "/none/p.png"};
+    for (const std::string& path : paths)
+        EXPECT_EQ(ReplaceMeta(m_options, "<w>x<h> <pdate> <ptime>", path, 0, m_context),
+                  "40x30 2021-03-04 2021-03-04 05-06-07")
+            << path;
+    EXPECT_EQ(m_metadataAsked, paths);
+    EXPECT_TRUE(m_toolAsked.empty());
+    // For ".jpg" the tool's answer is the one that counts.
+    EXPECT_EQ(ReplaceMeta(m_options, "<w>x<h>", "/none/p.jpg", 0, m_context), "640x480");
+    EXPECT_EQ(m_toolAsked, std::vector<std::string>{"/none/p.jpg"});
+    m_options.Template = "<pdate>_<w>";
+    EXPECT_EQ(GetNewFileName(m_options, "/none/p.jpeg", 0, true, m_context), "2021-03-04_40.jpeg");
+}
+
+TEST_F(MetadataTags, CameraAndArtistComeFromTheMetadata) {
+    m_metadata.Kind = MediaKind::Picture;
+    m_metadata.Camera = "M7";
+    EXPECT_EQ(ReplaceMeta(m_options, "<camera>_<dir>", "/none/p.jpeg", 0, m_context), "M7_none");
+    m_metadata = MediaMetadata{};
+    m_metadata.Kind = MediaKind::Audio;
+    m_metadata.Artist = "Trio";
+    EXPECT_EQ(ReplaceMeta(m_options, "[<artist>]", "/none/s.mp3", 0, m_context), "[Trio]");
+    m_options.Template = "<artist>-<##>";
+    EXPECT_EQ(GetNewFileName(m_options, "/none/s.mp3", 0, true, m_context), "Trio-01.mp3");
+    EXPECT_TRUE(m_toolAsked.empty());
+}
+
+TEST_F(MetadataTags, AFileWithoutMetadataKeepsThePictureTags) {
+    EXPECT_EQ(ReplaceMeta(m_options, "<w>_<dir>", "/none/t.jpeg", 0, m_context), "<w>_none");
+    // The template gives the old name instead of the tag.
+    m_options.Template = "<w>";
+    EXPECT_EQ(GetNewFileName(m_options, "/none/t.jpeg", 0, true, m_context), "t.jpeg");
+    EXPECT_TRUE(m_toolAsked.empty());
+}
+
 TEST(PictureToolOutput, ParsesTheThreeLinesWithoutRegardToCase) {
     // The lines mix both line endings and odd letter case. The colons of date and time become
     // dashes, since they end up in file names, and the resolution is split at the x.
@@ -251,6 +374,23 @@
     const PictureInfo empty = ParsePictureToolOutput("nothing useful");
     EXPECT_EQ(empty.DayTaken, "");
     EXPECT_EQ(empty.Width, "");
+}
+
+// The file date only stands in for a missing date taken, so it loses when both lines are there.
+TEST(PictureToolOutput, TheDateTakenWinsOverTheFileDate) {
+    const PictureInfo info = ParsePictureToolOutput("File date    : 2019:12:31 23:58:59\n"
+                                                    "Date/Time    : 2021:03:04 05:06:07\n"
+                                                    "Resolution   : 40 x 30\n");
+    EXPECT_EQ(info.DayTaken, "2021-03-04");
+    EXPECT_EQ(info.TimeTaken, "2021-03-04 05-06-07");
+    EXPECT_EQ(info.Width, "40");
+    EXPECT_EQ(info.Height, "30");
+    // A line that is missing leaves its own values empty and the others alone.
+    const PictureInfo sizeOnly = ParsePictureToolOutput("Resolution   : 640 x 480\n");
+    EXPECT_EQ(sizeOnly.DayTaken, "");
+    EXPECT_EQ(sizeOnly.TimeTaken, "");
+    EXPECT_EQ(sizeOnly.Width, "640");
+    EXPECT_EQ(sizeOnly.Height, "480");
 }
 
 TEST(ProcessCapture, PassesOneArgumentUnchangedAndCollectsAllOutput) {
@@ -281,15 +421,20 @@
     EXPECT_FALSE(quick->TimedOut);
 }
 
-// The tool would block for ever opening a FIFO; only regular files reach it.
+// The tool would block for ever opening a FIFO; only regular files reach it. The metadata reader,
+// which answers for the other pictures, refuses the same paths.
 TEST(PictureTool, OnlyRegularFilesAreRead) {
     test::TempDir dir;
     const std::string fifo = dir / "photo.jpg";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Three of the paths end in ".jpg", so it is not the extension that turns them away.
     for (const std::string& path :
-         {fifo, dir.MakeDir("folder.jpg"), std::string("/dev/null"), dir / "none.jpg"})
+         {fifo, dir.MakeDir("folder.jpg"), std::string("/dev/null"), dir / "none.jpg"}) {
         EXPECT_FALSE(ReadPictureInfo(path).has_value()) << path;
+        EXPECT_FALSE(ReadMediaMetadata(path).has_value()) << path;
+        // The variant that a NameContext uses gives an empty record instead of an error.
+        EXPECT_TRUE(*CachedMediaMetadata(path) == MediaMetadata{}) << path;
+    }
 }
 
 } // namespace
